The error book's review order is spelled out separately in the index definition, in NextWord and in Words, so a change to one can silently leave the others behind. The two right answers that retire a word are not stated as a number anywhere. RecordRight also spreads its decision over two writes, so a second program answering the same word in between can leave a run of 2 in the book, which the code promises never happens. Please state the order and the run length once each, and let a right answer change the book at most once. Results, ordering and stored table stay as they are.

The order in which missed words are reviewed is a single rule, but the code writes it three times. The ErrorBookOrder index lists misses DESC, last_miss, word, and NextWord and Words each repeat the same list in their own ORDER BY. Nothing ties the three together except the sentence in the top comment saying that the reading methods order rows as the index does.

Two things break if the copies drift apart. If NextWord stops matching the index, the engine has to sort the whole book to find one word, and the promise that the next word is a single index step is lost. If NextWord and Words stop matching each other, the statistics, which take their list from Words, show a different order from the one the drill follows. Neither mistake fails to compile, and neither raises an engine error.

The second rule is the run of right answers that takes a word out of the book. Its length is two, but no line says so. A reader has to combine the DELETE condition right_in_row >= 1 with the fact that the answer being recorded is the one that completes the run. I want the number two to appear as a named constant, with both conditions derived from it.

RecordRight also has a real gap. It first runs the DELETE and, if that changed no row, runs an UPDATE that raises right_in_row without looking at its current value. The comment there promises that a run of 2 never stays in the book. That holds for a kill between the statements, but not for another connection that writes between them.

Take the word cat with right_in_row 0 and two programs open on the same table. Program A runs its DELETE, which matches nothing. Program B then records a right answer completely, so the run becomes 1. Program A continues with its unconditional UPDATE, and the run becomes 2 with cat still in the book. Two right answers in a row have been given, yet both calls returned false. The next right answer would still delete the word, so the damage is small, but the stated rule is broken.

The cure is to raise first and put the condition into the UPDATE itself. The raise then applies only while right_in_row is below kRightsToLeave - 1, which is 1. If it changes a row, the answer is recorded and RecordRight returns false. Otherwise the word is either absent or one answer short of leaving, and the DELETE with right_in_row >= 1 settles which. In the example, A's UPDATE takes cat from 0 to 1 in one statement. B's UPDATE then matches nothing, its DELETE removes cat, and B returns true.

For a single program the results are the same as today. A first right answer to cat gives false and a run of 1, a second one gives true and the word leaves, and an answer to a word outside the book gives false and changes nothing. sqlite3_changes reports 0 after an UPDATE or DELETE that matches no row, so reading it after each statement is sound. The order index does not contain right_in_row, so raising the run does not move a word in the review.

I considered wrapping the two present statements in InTransaction, which SqliteStatement.h already offers. It would close the gap too, but it takes the write lock explicitly for every answer, including answers to words that are not in the book, and it would probably fail if a transaction were already open on the connection. Two guarded statements, of which at most one changes a row, need none of that. One interleaving remains worth knowing: if another program records a miss between the unmatched UPDATE and the DELETE, the DELETE finds a run of 0 and leaves the word alone. The right answer then goes uncounted, which errs towards keeping a word that has just been missed.

For the order, a string macro fits best, because the index definition is a string literal that needs the list inside it, and DICT_COLLATION is already spliced into the table definition in the same way. The text of the index must come out character for character as it is now, since SideTables checks existing books against these definitions and would treat a differing one as foreign. Adjacent literals are joined at compile time, so ERROR_BOOK_ORDER between the parentheses produces exactly the present statement, and books that already exist stay usable.

I also want NextWord and Words to share the SELECT and not only its ORDER BY. A helper, InReviewOrder, takes the connection and a row limit that is bound as a parameter. NextWord passes 1 and Words passes -1, which SQLite treats as no limit. The first entry of Words and the answer of NextWord then come from the same statement. Reading misses as well costs NextWord nothing noticeable, because the index holds every selected column.

As an example, let dog have 2 misses with the last at 200, cat 2 misses with the last at 300, and bee 1 miss at 100. The present statements give dog, cat, bee from Words and dog from NextWord, and the shared statement gives the same. On an empty book the helper returns an empty vector, so NextWord still returns std::nullopt. Both methods keep asking Ready(false) before they touch the connection, so a book that was never missed still reads as empty.

Tests should pin down that NextWord equals the first entry of Words when misses tie and when last_miss ties as well. They should also check that RecordRight returns false and then true for a word in the book, and false for a word outside it. A book whose index was created from the literal text should still be usable, which guards the macro against an accidental change. The interleaving of two programs is hard to stage through the public methods, but a test can read right_in_row after one right answer and expect 1.

@@ -2,7 +2,8 @@
  * Keeps the drill's missed words in the ErrorBook table, which SideTables checks against
  * kErrorBookTables before any use. Every method first asks Ready; only RecordMiss may create the
  * table, so reads on a book never missed return empty results. Each call prepares its own
- * statement, and the reading methods order rows as the ErrorBookOrder index does.
+ * statements. The review order and the run of right answers that takes a word out of the book are
+ * each stated once, below; the index and the statements take them from there.
  */
 #include "store/ErrorBook.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The review order. Ties on misses go to the older last_miss, then to the word, so the choice is
+// the same on every call.
+#define ERROR_BOOK_ORDER "misses DESC, last_miss, word"
+
+// The right answers in a row that take a word out of the book.
+constexpr std::int64_t kRightsToLeave = 2;
+
 // The book's definition as this program writes it. The order index keeps the next word a single
 // index step at any size of the book.
 constexpr SideTable kErrorBookTables[] = {
@@ -21,8 +29,38 @@
      "CREATE TABLE ErrorBook (word TEXT COLLATE " DICT_COLLATION " PRIMARY KEY NOT NULL,"
      " misses INTEGER NOT NULL,"
      " last_miss INTEGER NOT NULL, right_in_row INTEGER NOT NULL)"},
-    {"index", "ErrorBookOrder", "CREATE INDEX ErrorBookOrder ON ErrorBook(misses DESC, last_miss, word)"},
+    {"index", "ErrorBookOrder", "CREATE INDEX ErrorBookOrder ON ErrorBook(" ERROR_BOOK_ORDER ")"},
 };
+
+// Counts a right answer that leaves the word in the book. False, with nothing changed, when the
+// answer would complete the run or the word is not in the book.
+bool RaiseRun(sqlite3* db, std::string_view word)
+{
+    SqliteStatement raise(db, "UPDATE ErrorBook SET right_in_row = right_in_row + 1"
+                              " WHERE word = ?1 AND right_in_row < ?2");
+    raise.Bind(1, word).Bind(2, kRightsToLeave - 1).Step();
+    return sqlite3_changes(db) > 0;
+}
+
+// Takes out a word whose run this right answer completes; false when there is no such word.
+bool Retire(sqlite3* db, std::string_view word)
+{
+    SqliteStatement retire(db, "DELETE FROM ErrorBook WHERE word = ?1 AND right_in_row >= ?2");
+    retire.Bind(1, word).Bind(2, kRightsToLeave - 1).Step();
+    return sqlite3_changes(db) > 0;
+}
+
+// The first `most` words in review order; all of them when `most` is negative, which the engine
+// takes as no limit.
+std::vector<MissedWord> InReviewOrder(sqlite3* db, std::int64_t most)
+{
+    std::vector<MissedWord> words;
+    SqliteStatement rows(db, "SELECT word, misses FROM ErrorBook ORDER BY " ERROR_BOOK_ORDER " LIMIT ?1");
+    rows.Bind(1, most);
+    while (rows.Step())
+        words.push_back({rows.Text(0), static_cast<int>(rows.Integer(1))});
+    return words;
+}
 
 } // namespace
 
@@ -50,19 +88,11 @@
 {
     if (!Ready(false))
         return false;
+    // At most one of the two changes the book, and each tests the run in the statement that acts on
+    // it, so neither a kill nor another program's write between them leaves a completed run in the
+    // book. A word not in the book matches neither.
     sqlite3* db = Connection();
-    // One statement each, so that a kill between them leaves either the raised run or the retired
-    // word, never a run of 2 still in the book.
-    SqliteStatement retire(db, "DELETE FROM ErrorBook WHERE word = ?1 AND right_in_row >= 1");
-    retire.Bind(1, word).Step();
-    // sqlite3_changes reports the rows the DELETE just removed. With right_in_row 0, nothing is
-    // deleted and the run is raised to 1 (false); the next right answer deletes the word (true).
-    if (sqlite3_changes(db) > 0)
-        return true;
-    SqliteStatement raise(db, "UPDATE ErrorBook SET right_in_row = right_in_row + 1 WHERE word = ?1");
-    // A word not in the book matches no row, so a right answer to it changes nothing.
-    raise.Bind(1, word).Step();
-    return false;
+    return !RaiseRun(db, word) && Retire(db, word);
 }
 
 void ErrorBook::Forget(std::string_view word)
@@ -77,14 +107,11 @@
 {
     if (!Ready(false))
         return std::nullopt;
-    // Ties on misses go to the older last_miss, then to the word, so the choice is the same on
-    // every call.
-    SqliteStatement next(Connection(),
-                         "SELECT word FROM ErrorBook ORDER BY misses DESC, last_miss, word LIMIT 1");
+    const std::vector<MissedWord> first = InReviewOrder(Connection(), 1);
     // An empty book gives no row.
-    if (!next.Step())
+    if (first.empty())
         return std::nullopt;
-    return next.Text(0);
+    return first.front().word;
 }
 
 int ErrorBook::Count()
@@ -99,12 +126,7 @@
 
 std::vector<MissedWord> ErrorBook::Words()
 {
-    std::vector<MissedWord> words;
     if (!Ready(false))
-        return words;
-    SqliteStatement all(Connection(),
-                        "SELECT word, misses FROM ErrorBook ORDER BY misses DESC, last_miss, word");
-    while (all.Step())
-        words.push_back({all.Text(0), static_cast<int>(all.Integer(1))});
-    return words;
+        return {};
+    return InReviewOrder(Connection(), -1);
 }
